The markup editor can copy, cut and replace a selection from the keyboard, but no key press can make one, so anyone working without the mouse cannot use those commands. Holding shift with Home, End or an arrow key should move the cursor as usual and extend or shrink the selection from where it began, with the selection disappearing when the cursor returns there. Ctrl+A should select the whole text and leave the cursor behind it; in an empty text it selects nothing. Movement without shift should still drop the selection, and shift combined with alt should behave as it does now.

The editor already consumes selections from the keyboard: the ctrl branch of `onKeyDown` copies from `mSelectionStart` to `mSelectionEnd` when `mSelectionActive` is set. Nothing in the key handling creates one, though. `handleMove` starts by clearing `mSelectionActive` unconditionally, and with shift held the movement keys never reach it, because the shift branch sends everything except tab to `handleCharacter`. An arrow key carries no character, so the press is probably just handed to the base class from there.

The selection's representation matters here. `mSelectionEnd` is the last selected character, not the position behind it, which is why the copy passes `mSelectionEnd + 1`. A selection therefore cannot be empty while it is active. If the cursor returns to the point where selecting began, the right result is an inactive selection, not one whose end lies before its start.

Extending needs to know which end stays fixed. The base control has an `mSelectionAnchor` member, but it probably serves mouse dragging, and using it would mean keeping it correct across every way a selection can appear or vanish. The fixed end can instead be worked out from the selection and the cursor at each key press. If the cursor stands at `mSelectionStart`, the fixed end is `mSelectionEnd + 1`; for any other cursor it is `mSelectionStart`. Without a selection it is the cursor itself. No extra state is needed, so nothing can go stale between presses, and a selection made with the mouse can be extended by the same rule.

I keep the movement code as it is and wrap the selection work around it. `handleMove` records the fixed end before it clears the flag, the switch moves the cursor exactly as for a plain key, and afterwards, if shift was held and the cursor differs from the fixed end, the selection is rebuilt from the smaller and the larger of the two positions. Home, End and the vertical moves then need no versions of their own. If up or down has no line to go to, the cursor stays put, and a selection with the cursor at one of its ends is rebuilt unchanged.

Take the text "hello" with the cursor at 2. Today shift+right leaves `handleMove` unused, so the cursor is not moved there and nothing is selected. With the new code the first press gives cursor 3 and a selection from 2 to 2, which is one character, and a second press gives cursor 4 and 2 to 3. Two presses of shift+left bring the cursor back to 2 and the selection is gone. A third gives cursor 1 and a selection from 1 to 1, and a fourth finds the cursor at the start, keeps 2 fixed and gives 0 to 1.

Ctrl+A belongs to the same need, and it fits beside the other letter cases. For "hello" it sets the selection from 0 to 4 and the cursor to 5, so a following shift+left keeps 0 fixed and shrinks the selection to 0 to 3. An empty text must not become a selection from 0 to -1, so the flag is set only for a length above zero. The cursor jumps, so the remembered column for vertical moves is forgotten as well.

In `onKeyDown` the shift branch has to send the six movement keys to `handleMove`, but only when shift is the sole modifier. Shift+alt+left should keep going to `handleCharacter` as it does now, hence the test on the remaining modifier bits. Shift+tab is decided before that and stays with the base class. The comment below the branch says that movement keys act only without a modifier, which stops being true, so it needs rewording.

A test should pin down growing, shrinking to nothing and crossing over to the other side, along with a plain arrow dropping the selection without touching the text. Ctrl+A needs a case with text and one without. I would also check that typing after a shift selection replaces exactly the selected characters, since an error of one at the inclusive end would show up there first.

@@ -118,7 +118,14 @@
 
 bool GuiMLTextEditCtrl::handleMove(const GuiEvent& event)
 {
-   // A move drops the selection but leaves its text alone.
+   // With shift held, one end of the selection follows the cursor and the other stays fixed. A
+   // cursor at the selection's start fixes the position behind its last character, any other
+   // cursor fixes its start. Without a selection the cursor's present position is the fixed end.
+   const bool extend = event.modifier & SI_SHIFT;
+   S32 fixedEnd = mCursorPosition;
+   if (mSelectionActive)
+      fixedEnd = mCursorPosition == mSelectionStart ? mSelectionEnd + 1 : mSelectionStart;
+   // A move without shift drops the selection but leaves its text alone.
    mSelectionActive = false;
    // After an edit the line list still describes the old text, so it is laid out again before the
    // cursor's line is looked up.
@@ -171,6 +178,12 @@
    default:
       break;
    }
+   // A cursor back at the fixed end leaves nothing selected.
+   if (extend && mCursorPosition != fixedEnd) {
+      mSelectionStart = std::min(fixedEnd, mCursorPosition);
+      mSelectionEnd = std::max(fixedEnd, mCursorPosition) - 1;
+      mSelectionActive = true;
+   }
    ensureCursorOnScreen();
    setUpdate();
    return true;
@@ -200,6 +213,18 @@
    const bool ctrl = event.modifier & SI_CTRL;
    if (ctrl) {
       switch (event.keyCode) {
+      case letterKey('A'): {
+         // The selection's end is its last character, so an empty text cannot be selected.
+         const S32 length = S32(mTextBuffer.getLength());
+         mSelectionActive = length > 0;
+         if (mSelectionActive) {
+            mSelectionStart = 0;
+            mSelectionEnd = length - 1;
+         }
+         mCursorPosition = length;
+         mVertMoveAnchorValid = false;
+         return true;
+      }
       case letterKey('C'):
          if (mSelectionActive) {
             copyToClipboard(U32(mSelectionStart), U32(mSelectionEnd) + 1);
@@ -231,10 +256,24 @@
    if (shift) {
       if (event.keyCode == KEY_TAB)
          return Parent::onKeyDown(event);
+      // Shift alone with a movement key extends the selection.
+      if ((event.modifier & ~SI_SHIFT) == 0) {
+         switch (event.keyCode) {
+         case KEY_HOME:
+         case KEY_END:
+         case KEY_LEFT:
+         case KEY_RIGHT:
+         case KEY_UP:
+         case KEY_DOWN:
+            return handleMove(event);
+         default:
+            break;
+         }
+      }
       return handleCharacter(event);
    }
-   // The editing and movement keys act only with no modifier at all; with another one held they
-   // fall through to handleCharacter.
+   // The editing keys act only with no modifier at all, the movement keys also with shift alone
+   // (above); with another one held they fall through to handleCharacter.
    if (event.modifier == 0) {
       switch (event.keyCode) {
       case KEY_BACKSPACE:
